In the soak run, whenever the slow scenario comes up it displaces the quick misbehaviour due on that cycle, which is then skipped until the next round. The slow scenario should cost no quick scenario its turn, so that long runs cover them evenly.

scenarioIndexForCycle derives pair from the cycle number and uses it twice on even cycles: to decide whether the slow scenario is due, and to pick the quick scenario as pair % kQuickCount. Because pair also advances on the slow cycle, the quick scenario at that position is lost. Take cycles 100, 102 and 104, where pair is 49, 50 and 51. Today they give quick position 49 % kQuickCount, then the slow scenario, then 51 % kQuickCount, so position 50 % kQuickCount never gets its turn in that round. The header promises the next misbehaviour in turn on even cycles, and the soak's main program counts runs per scenario for its summary, so the gap also shows up there as uneven counts.

The quick rotation should advance only on quick cycles. I subtract the number of slow cycles that have already passed from pair before taking the remainder. Cycle 104 then gives (51 - 1) % kQuickCount, which is the position that was skipped, while cycle 102 stays slow. A running counter would do the same, but the function computes its answer from the cycle number alone, and I want to keep it that way so that any cycle can be looked up directly. Choosing a different kSlowEvery would only change which quick scenarios are lost and how often.

The count has to be exact at the boundary. The first slow cycle is at pair 50, so the count must be 0 for pair 50 itself and 1 from pair 51 up to and including pair 150. Adding 49 and dividing by 100 gives this: 99 / 100 is 0, 100 / 100 is 1 and 199 / 100 is 1. Since the helper can be constexpr, static_assert can pin these boundaries at compile time, next to the constants they depend on.

Healthy cycles return before any of this and keep their alternation, and the slow scenario stays on the same cycles. What does change is the quick scenario on even cycles from 104 onwards, so a given late cycle number usually means a different scenario than before. Callers get the index from this function, so they need no change.

@@ -55,7 +55,19 @@
 const Scenario kSlow{"unit query unanswered", UnitKind::kBinary,
                      faults([](sim::UnitFaults& f) { f.noUuAnswer = true; }), kTimesReadFailed};
 
+// Of every kSlowEvery misbehaving cycles one is slow, the first at kFirstSlow (0-based). It
+// comes between two quick ones and takes the turn of neither.
 constexpr int kSlowEvery = 100;
+constexpr int kFirstSlow = kSlowEvery / 2;
+
+// How many misbehaving cycles before the given one (0-based) were slow.
+constexpr int slowBefore(int misbehaving) {
+    return (misbehaving + kSlowEvery - kFirstSlow - 1) / kSlowEvery;
+}
+static_assert(slowBefore(kFirstSlow) == 0);
+static_assert(slowBefore(kFirstSlow + 1) == 1);
+static_assert(slowBefore(kFirstSlow + kSlowEvery) == 1);
+
 constexpr int kQuickCount = static_cast<int>(kQuick.size());
 constexpr int kHealthyCount = static_cast<int>(kHealthy.size());
 
@@ -76,8 +88,10 @@
 int scenarioIndexForCycle(int cycle) {
     const int pair = (cycle - 1) / 2;  // 0-based count of healthy/misbehaving pairs before
     if (cycle % 2 == 1) return pair % kHealthyCount;
-    if (pair % kSlowEvery == kSlowEvery / 2) return kHealthyCount + kQuickCount;
-    return kHealthyCount + pair % kQuickCount;
+    if (pair % kSlowEvery == kFirstSlow) return kHealthyCount + kQuickCount;
+    // Only quick cycles move the quick scenarios on, so none is skipped for a slow one.
+    const int quick = pair - slowBefore(pair);
+    return kHealthyCount + quick % kQuickCount;
 }
 
 const Scenario& scenarioForCycle(int cycle) {
